`vantrel list` prints a row for every installed service, so on a machine with many of them the few broken ones are easy to miss. Add a `--problems` option that shows only the services with something wrong, in the usual table. When nothing is wrong, a person at a terminal should be told so, not that no service is installed. It need not combine with `--titles`.

`RunList` builds one row per service entry and puts the result of `ProblemsOf` in the last cell, where "-" means that nothing is wrong. Every row goes into `rows` regardless, and the only option in `kListOptions` is `--titles`, which prints no problems at all. The information a person wants is therefore already computed, but finding it means reading the last column of the whole table. A program can filter on the seventh field, but it has to know that "-" stands for a healthy entry.

I filter inside the loop that builds the rows instead of dropping finished rows afterwards. Calling `ProblemsOf` first lets a healthy entry be skipped before `RunningProcess` asks the bus about it, and the columns are then sized only for the rows that are shown. `port_users` must still come from all services, because a port clash can be seen only when every claimant is known, so the filter must not reach that earlier step. The rows for bundles whose Info.plist does not read need no filter, since each of them is a problem by definition.

The part that is easy to get wrong is the empty case. At present `empty` is simply `rows.size() == 1`, meaning only the heading is there, and it leads to `kNoServices` on a terminal or a hint on standard error otherwise. With filtering, the same size can also mean that every entry is fine, and telling that user to create a service would be false. I count the entries that are left out in `healthy`, and treat the list as empty only when that count is zero. Without `--problems` the count stays zero, so the existing messages appear exactly when they do now.

Take two installed entries with titles Upper and Lower, where the script of Lower is missing. Today `vantrel list` gives the heading and two rows, and with `--problems` it gives the heading and the row for Lower, whose last cell begins "missing script". If the script of Lower is restored, `--problems` leaves `rows` at size 1 and `healthy` at 2: a terminal gets "No installed service has a problem.", while a program gets the heading alone and no hint on standard error. With no service at all, `healthy` is 0 and the current hint remains right. I leave the exit status at `kExitOk` in all these cases, because the listing itself succeeded.

`--titles` returns before any problem is looked for, so the two options make no sense together. Giving them the same nonzero `group` lets the option table exclude the combination and show it in the usage. Help and completions come from the same table, though any stored copy of the help text still has to be checked. Tests should pin down a mixed set of services, an all-healthy set, an unreadable bundle with `--problems`, and the unchanged output without it.

@@ -4,7 +4,8 @@
  * a shared port only once every bundle has been seen, and then builds the rows. One
  * ActivationFiles serves the whole run, so a port's activation program is looked up once. Cells
  * stay plain strings until the end, when Aligned pads them for a terminal or Separated joins them
- * with tabs. With --titles only the titles are written and the bus is never opened.
+ * with tabs. With --titles only the titles are written and the bus is never opened. With
+ * --problems the entries with nothing wrong get no row.
  */
 #include <unistd.h>
 
@@ -28,8 +29,12 @@
 namespace {
 
 constexpr OptionSpec kListOptions[] = {
-    {.name = "--titles", .help = "print only the titles, one a line, without the heading"},
+    {.name = "--titles", .help = "print only the titles, one a line, without the heading", .group = 1},
+    {.name = "--problems", .help = "show only the services that have something wrong with them", .group = 1},
 };
+
+// What --problems tells a person when every entry was left out.
+constexpr char kNoProblems[] = "No installed service has a problem.\n";
 
 constexpr char kNoServices[] =
     "No service is installed. Make one from a script with\n"
@@ -209,17 +214,24 @@
   // Without a bus nothing can be running; the list is still worth showing.
   Result<ServiceConnection> connection = ServiceConnection::Open();
 
+  const bool only_problems = arguments.Has("--problems");
+  size_t healthy = 0;  // the entries --problems left out
   std::vector<Row> rows = {{"TITLE", "PORT", "TAKES TEXT", "RETURNS TEXT", "BUNDLE", "RUNNING", "PROBLEMS"}};
   for (const InstalledService& service : services) {
     for (const plist::Dictionary* entry : ServiceEntries(service.info)) {
+      // "-" stands for no problem. Such an entry is left out before the bus is asked about it.
+      const std::string problems = ProblemsOf(service, *entry, port_users, activation);
+      if (only_problems && problems == "-") {
+        ++healthy;
+        continue;
+      }
       const std::optional<std::string> port_name = ServiceEntryPortName(*entry);
       // Without a bus or a port name the entry is shown as not running, and the rest of its row is
       // still filled in.
       const std::optional<pid_t> pid = connection && port_name ? connection->RunningProcess(*port_name) : std::nullopt;
       rows.push_back({ServiceEntryTitle(*entry).value_or("-"), port_name.value_or("-"),
                       YesNo(ServiceEntryTakesText(*entry)), YesNo(ServiceEntryGivesText(*entry)),
-                      ShortPath(service.bundle_path, home), pid ? "pid " + std::to_string(*pid) : "no",
-                      ProblemsOf(service, *entry, port_users, activation)});
+                      ShortPath(service.bundle_path, home), pid ? "pid " + std::to_string(*pid) : "no", problems});
     }
   }
   // These bundles have no entries to read, so each gets a single row after the others, with as
@@ -227,12 +239,15 @@
   for (const std::string& bundle : unreadable) {
     rows.push_back({"-", "-", "-", "-", ShortPath(bundle, home), "no", UnreadableInfo(bundle)});
   }
-  // An empty list says how to fill it; a program still gets its heading.
-  const bool empty = rows.size() == 1;
+  // An empty list says how to fill it; a program still gets its heading. A list that --problems
+  // emptied is not an empty one: services are installed, and all is well with them.
+  const bool heading_only = rows.size() == 1;
+  const bool empty = heading_only && healthy == 0;
   // The hint goes to standard error, so a program reading the output finds the heading alone.
   // Having no services does not change the exit status.
   if (empty && !for_a_person) PrintError("list: no service is installed; 'vantrel create SCRIPT' makes one");
-  const std::string listed = empty && for_a_person ? kNoServices : for_a_person ? Aligned(rows) : Separated(rows);
+  std::string listed = for_a_person ? Aligned(rows) : Separated(rows);
+  if (heading_only && for_a_person) listed = empty ? kNoServices : kNoProblems;
   if (const Status written = WriteAll(1, listed); !written) {
     PrintError("list: cannot write to standard output: " + written.error().Describe());
     return kExitUnreachable;
